The speaker's timing rules are hard to check because they are worked out inline in `sound`, `queue` and `drain`. The time still to play is calculated twice, in two different forms. The comment in `queue` also promises that a tone following one still playing joins it with no gap. That is untrue when less than `kLeadMs` of sound remains, because silence is then put between them. Please restructure this arithmetic so that each rule is stated once and the comment describes what really happens. Samples, waiting times, drain limits and the fallback to the bell must stay as they are.

`Speaker::queue` decides when a new sound begins by comparing three absolute times: `now_ms`, `heard_until_ms` and `begin_ms`. The silence written before the tones is the difference between the last two. That is correct, but the reader has to work out what the difference means in each case. `drain` needs a closely related quantity, the time still to play, and calculates it separately as a clamped subtraction. `sound` starts with a third piece of arithmetic, the `std::accumulate` call that totals the durations and counts a negative one as zero.

The comment in `queue` shows what this costs. It says that a tone following one still playing is appended with no gap. However, `begin_ms` is the later of `queued_until_ms_` and `now_ms + kLeadMs`, so the promise holds only when at least `kLeadMs` remains, which is 50 ms. Since `sound` returns when its tones' time is up, a caller that spends a few milliseconds before the next tone falls below that limit and gets a short silence. I think this is intended, because the silence restores the lead and the pause is heard about as long as it was. I therefore correct the comment and leave the behaviour alone.

The quantity that both functions really need is how much queued sound is unheard at a given moment. I put that in `unheard_ms`, and the rule in `queue` becomes short: the silence is whatever `kLeadMs` exceeds the unheard time by, and never less than zero. The new end time is the current time plus the unheard time, the silence and the duration. `total_ms` takes over the summing from `sound`, and `render_after_silence` builds the sample buffer, so `queue` is left with opening the output, scheduling and bookkeeping.

Take a clock at 1000, a `queued_until_ms_` of 1020 and a tone of 100 ms. At present `heard_until_ms` is 1020 and `begin_ms` is 1050, so 30 ms of silence is written and `queued_until_ms_` becomes 1150. With the new form the unheard time is 20 and the silence is 50 minus 20, again 30, and the sum 1000 + 20 + 30 + 100 is again 1150. If `queued_until_ms_` is 1080 instead, both forms write no silence and end at 1180.

One edge case decides how `unheard_ms` is written. `queued_until_ms_` starts at the minimum of `std::int64_t`, so subtracting a positive clock time from it before clamping would overflow on the first sound. Taking the maximum with `now_ms` first and subtracting afterwards avoids that, and yields 0 when nothing is queued. The subtraction in `drain` is safe today because `undrained_` is set only after `queued_until_ms_` has received a real time, and the shared form gives the same result there.

I considered joining tones whenever any sound is left, which would make the old comment true. That would let the lead shrink with each small delay between tones until the output ran dry, and it would change what is heard. I also considered making the new functions private members, but they need no state beyond their arguments. Functions local to this file are enough, and the class declaration stays as it is. The two added standard headers cover `std::size_t` and `std::vector`, which the new functions use directly.

Callers such as `the_speaker()->sound(console, tone)` need no change. A test with a controllable clock should pin the number of silent samples before a tone in three situations: from quiet, with between 0 and 50 ms unheard, and with exactly 50 ms unheard, where no silence is due. It should also check that the limit passed to the output's `drain` is the unheard time plus `kDrainSlackMs`, and only the slack once the sound is over. Those checks should hold equally for the present arithmetic, which makes them a good guard for this restructuring.

@@ -2,17 +2,41 @@
 #include "speaker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The time the tones take one after another; a negative duration counts as none.
+std::int64_t total_ms(std::span<const Tone> tones) {
+  return std::accumulate(tones.begin(), tones.end(), std::int64_t{0},
+                         [](std::int64_t sum, const Tone& t) { return sum + std::max(t.duration_ms, 0); });
+}
+
+// How much of what was queued is still to be heard at `now_ms`; 0 when nothing is.
+std::int64_t unheard_ms(std::int64_t queued_until_ms, std::int64_t now_ms) {
+  return std::max(queued_until_ms, now_ms) - now_ms;
+}
+
+// The samples of a silence and of the tones after it.
+std::vector<std::int16_t> render_after_silence(std::int64_t silence_ms, std::span<const Tone> tones) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(samples_until_ms(silence_ms)), 0);
+  const std::vector<std::int16_t> sound = render_tones(tones);
+  samples.insert(samples.end(), sound.begin(), sound.end());
+  return samples;
+}
+
+}  // namespace
 
 Speaker::Speaker(SoundMode mode, Opener open) : mode_(mode), open_(std::move(open)) {}
 
 void Speaker::sound(Console& console, std::span<const Tone> tones) {
   Clock& clock = console.clock();
   const std::int64_t start_ms = clock.now_ms();
-  const std::int64_t duration_ms = std::accumulate(tones.begin(), tones.end(), std::int64_t{0},
-                                                   [](std::int64_t sum, const Tone& t) { return sum + std::max(t.duration_ms, 0); });
+  const std::int64_t duration_ms = total_ms(tones);
   const bool audible = std::any_of(tones.begin(), tones.end(),
                                    [](const Tone& t) { return is_audible(t.frequency_hz); });
   if (mode_ == SoundMode::kServer) {
@@ -30,16 +54,13 @@
   }
   if (!output_) return false;
   clock_ = &clock;
-  // A stretch of sound that starts from quiet begins kLeadMs ahead of the clock; a
-  // tone that follows one still playing is appended to it, with no gap between them.
+  // A sound begins at least kLeadMs ahead of the clock. When what is still to be heard
+  // lasts that long, the sound follows it with no gap; else silence makes up the rest.
   const std::int64_t now_ms = clock.now_ms();
-  const std::int64_t heard_until_ms = std::max(queued_until_ms_, now_ms);
-  const std::int64_t begin_ms = std::max(queued_until_ms_, now_ms + kLeadMs);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(samples_until_ms(begin_ms - heard_until_ms)), 0);
-  const std::vector<std::int16_t> sound = render_tones(tones);
-  samples.insert(samples.end(), sound.begin(), sound.end());
-  if (!output_->queue(std::move(samples))) return false;
-  queued_until_ms_ = begin_ms + duration_ms;
+  const std::int64_t ahead_ms = unheard_ms(queued_until_ms_, now_ms);
+  const std::int64_t silence_ms = std::max<std::int64_t>(kLeadMs - ahead_ms, 0);
+  if (!output_->queue(render_after_silence(silence_ms, tones))) return false;
+  queued_until_ms_ = now_ms + ahead_ms + silence_ms + duration_ms;
   undrained_ = true;
   return true;
 }
@@ -47,7 +68,7 @@
 void Speaker::drain() {
   if (!output_ || !undrained_) return;
   undrained_ = false;
-  const std::int64_t left_ms = clock_ != nullptr ? std::max<std::int64_t>(queued_until_ms_ - clock_->now_ms(), 0) : 0;
+  const std::int64_t left_ms = clock_ != nullptr ? unheard_ms(queued_until_ms_, clock_->now_ms()) : 0;
   if (!output_->drain(left_ms + kDrainSlackMs)) lose_output();
 }
 
